The "Browse event notify" list offers Delete and Exit, but no way to take whole records out of the dialog. Ctrl+C in the list gives only the text of the one current cell, so passing on an event means copying it piece by piece or retyping it.

Operators should be able to copy the selected rows as tab-separated text, one line per record in list order, from a Copy button, the list's right-click menu or the platform's copy key. Copying must not change rows or stored records, and with nothing selected the clipboard stays as it is.

The dialog shows stored event records, one row per record, and its only two buttons are Delete and Exit. An operator who wants to hand an event to a colleague, or put several into a report, has no command for it. The records identify calling sites, with a name, a phone number, an address and a memo, so passing them on is a natural use of this list.

There is a partial way out today, and it comes from Qt rather than from this code. An item view handles the platform's copy key itself by putting the text of the current index on the clipboard. That is one cell, however many rows are selected. With five columns, one record takes five separate copies, and nothing in the dialog hints that the key works at all.

I want one copy operation with three ways to reach it: a button beside Delete and Exit, an entry in the list's right-click menu, and the copy key. A `QAction` owned by the list fits this well. The list shows its actions as its context menu once the policy is `Qt::ActionsContextMenu`, the action carries the shortcut, and the button simply triggers the action. All three paths therefore run the same function and cannot drift apart.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform has for copying is covered, not just the first. If only Ctrl+C were taken over, Ctrl+Insert could still fall through to the view's own handler on platforms that bind it, and it would copy a single cell. The context is `Qt::WidgetShortcut`, so the key acts only while the list has the focus. Taking over the key means that it no longer yields the single current cell, which is a visible change and the one I intend.

The class declaration is in a header that stays as it is, so I do not add a member function or a data member. The work needs only a `const QTreeWidget*`, so two free functions in the anonymous namespace suffice: `rowText` builds one line and `copySelectedRows` collects the lines. The constructor connects them through a lambda that captures `this` and passes `m_list`.

Order is the first trap. `QTreeWidget::selectedItems()` looks like the obvious call, but Qt does not promise that it returns items from top to bottom, and an operator may select rows in any sequence. I walk the top-level items by index and test `isSelected()`, so the text always follows the list. Within a line the cells follow `kColumns`: Event, Name, Phone, then the remaining columns. That order now matters outside the dialog as well, so the comment above the table should say so.

The second trap is the content of the cells. The event fields are texts sent by a calling site, and `WireText::toDisplay` turns every byte before the first zero into a character, so a memo can contain a tab or a line break. Copied verbatim, a tab would push the following cells one column to the right and a line break would split the record into two lines. I replace each tab, line feed and carriage return with one space in the copied text. `simplified()` would be shorter, but it also trims the ends and merges runs of ordinary spaces, which alters text that the operator can see. The cells in the list keep their own text.

Take a selected row with event 20240305140709, name North gate, phone 5550100, an empty address and the memo "door open", a line feed, "call back". With the phone cell current, the copy key today puts 5550100 on the clipboard. With the new code it puts one line there: 20240305140709, North gate, 5550100, nothing, and "door open call back", with a tab between neighbouring cells. The empty address still has its place, so two tabs stand next to each other and the memo stays in the fifth column. If a second row is selected, its line follows after a single line feed, and there is no line feed after the last one.

With nothing selected, `lines` stays empty and the function returns before it touches the clipboard. Setting an empty text instead would silently discard whatever the operator had copied earlier. I do not show a message, because a copy that has nothing to do needs no interruption.

I create the Copy button after Delete and before Exit, and place it in the layout in the same position, so the tab order matches what is on screen. Creating it first would be riskier: in a `QDialog` the first auto-default button can become the one that Enter presses, and I do not want to change which button that is. The number 1073 follows Delete's 1072 and gives the button a name that tests can find; I still have to check that no other control in this dialog uses it. The opening comment lists the buttons, so it has to mention Copy too.

A test should load a few records, select two of them in reverse order, click the button and compare the clipboard with the exact two lines in list order. Further cases should cover a memo with a tab and a line break, an empty field in the middle, and an empty selection with a known text already on the clipboard. Triggering the list's action should give the same result as the button, and the row count and the stored records should be the same afterwards.

@@ -1,7 +1,9 @@
 /*
- * Builds a report list of stored event records with one row per record, plus Delete and Exit
- * buttons. Rows are filled once from the store. Delete confirms through DialogService and then
- * removes each selected row together with its record, matched by the ID text in column 0.
+ * Builds a report list of stored event records with one row per record, plus Delete, Copy and
+ * Exit buttons. Rows are filled once from the store. Delete confirms through DialogService and
+ * then removes each selected row together with its record, matched by the ID text in column 0.
+ * Copy puts the selected rows on the clipboard as tab-separated text and changes neither the rows
+ * nor the store; the list's right-click menu and the platform's copy key do the same.
  */
 #include "mainwnd/EventNotifyDialog.h"
 
@@ -11,8 +13,12 @@
 #include "platform/dialogs/DialogService.h"
 #include "res/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,7 +33,8 @@
     EventRecord::Field field;
 };
 
-// Column 0 is the record's ID, the others its block fields.
+// Column 0 is the record's ID, the others its block fields. The cells of a copied row stand in
+// this order too.
 constexpr Column kColumns[] = {{"Event", {}},
                                {"Name", EventRecord::kName},
                                {"Phone", EventRecord::kTel},
@@ -40,6 +47,37 @@
     // Uses the 4-per-character-width and 8-per-line-height dialog-unit scale. With an average
     // width of 7 px and a height of 16 px, 311×145 units become 544×290 pixels.
     return {x * metrics.averageCharWidth() / 4, y * metrics.height() / 8};
+}
+
+// One row as a line of text: its cells in column order with a tab between them.
+QString rowText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        QString cell = item->text(i);
+        // The texts come from the calling site and may hold any character. A tab or line break
+        // inside a cell would break up the columns, so each one is copied as a space.
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line per row.
+void copySelectedRows(const QTreeWidget* list) {
+    QStringList lines;
+    // Walks the rows by index to keep the list's order, which selectedItems() does not promise.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            lines << rowText(item);
+    }
+    // With nothing selected, the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -69,13 +107,25 @@
     }
 
     QPushButton* remove = makeButton(this, tr("&Delete"), 1072);
+    QPushButton* copy = makeButton(this, tr("&Copy"), 1073);
     QPushButton* exit = makeButton(this, tr("E&xit"), 2);
     connect(remove, &QPushButton::clicked, this, &EventNotifyDialog::deleteSelected);
     connect(exit, &QPushButton::clicked, this, &EventNotifyDialog::reject);
 
+    // The button, the list's right-click menu and the copy key share one action. Its key replaces
+    // the view's own handling, which copies the current cell only.
+    auto* copyRows = new QAction(tr("Copy"), m_list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRows);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(m_list); });
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(remove);
+    buttons->addWidget(copy);
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
